The helper that closes modal windows in the GUI tests looks for a window exactly once. If events run before the window opens, it gives up and the test then blocks forever in exec. Arming it again keeps the previous window's title and text, a modal widget that is not a dialog stays open, and a helper destroyed while armed can still be called back. It should wait for the window, start clean on each arming, close any modal widget and tell tests whether one was closed. Tests should cover this, and the notice tests should confirm their windows appeared.

ModalCloser exists so that a test can call something that blocks in a modal loop and still get control back. At present arm posts a single QTimer::singleShot with a delay of 0, and the lambda asks QApplication::activeModalWidget() for the window. If there is one, the lambda reads it and rejects it. If there is none, the lambda returns, and nothing looks again.

That single look is the main problem. A zero-delay timer fires the next time events are processed, which is the modal loop only if nothing processes events before it. The main window's view interface has processPendingEvents, which lets waiting events run, so an action may well run the event loop before it shows its notice. Whether the update check does this before its notice still has to be checked, but the helper should not depend on the answer.

The failure is also an unpleasant one. Suppose a test arms the closer, events run for 50 ms, and then a message box titled "Late" is executed. Under the present lines the timer fires during those 50 ms, activeModalWidget() returns null, and the lambda returns. When the box opens there is no timer left, so exec never ends and the test program hangs instead of reporting a failure.

With a repeating timer the same sequence ends properly. The timer ticks every 10 ms, and the ticks during the wait find no modal window and simply return. Once the box is up, the next tick finds it, records "Late" and its text, and rejects it, so exec returns about 10 ms after the box opens.

I considered keeping singleShot and having the lambda post itself again when it finds no window. That would also wait, but each pending shot would still capture this without an owner. The present lambda already has that weakness: if the closer goes out of scope before the timer fires, the lambda uses a destroyed object. A QTimer held as a member is destroyed together with the closer, so no callback can arrive afterwards.

I choose a 10 ms interval instead of 0. A repeating timer with interval 0 is always due, so it would keep any loop that runs until events are exhausted busy for as long as no window is up. With 10 ms the delay per window is negligible and the event loop can go idle between ticks. The value is a named constant, so the tests can wait for several intervals without repeating the number.

The timer has to stop as soon as a window is found, before the window is read and before check runs. A check that processes events could otherwise let another tick re-enter the lambda for the same window. Stopping first also keeps the rule that one arm handles one window. An action that opens two boxes in a row still needs a second arm, and I leave that as it is because each test should say which window it expects.

The second problem is stale data. title, text and objectName keep their values from one arm to the next, and text is assigned only for a message box or a window with a lblMessage label. If a box with the text "First text" is closed and then a plain QDialog titled "Second" is closed, the present lines leave text as "First text" next to the title "Second". When arm clears the three strings, text is empty after the second window, which is the truth about that dialog.

Clearing alone does not tell a test whether a window was closed, because an empty title could also belong to a real window. So I add a closed flag, which arm resets and which the lambda sets after it has closed the window. The test for notice 3500 and the test for FrmHide can then assert it directly after the blocking call. A notice that never appears fails at that point, instead of showing up as a puzzling comparison with an empty or old text.

The FrmHide test arms one closer twice, and only the first pass checks objectName. After HideOnMinimize it compares just the start of the text. With the strings cleared on each arm, checking objectName and title there says something about the second window, so I add both. The title is safe to expect because the same FrmHide object serves both notices and the test already checks its windowTitle.

The third gap is a modal widget that is not a QDialog. The present lambda reads it and then leaves it open, where it would block input to the other windows of the program. Such a widget has no reject, so calling close() on it is the natural equivalent. For a QDialog I keep reject, because it ends exec with the same result as today.

check stays untouched by arm. It is set by the test before arming and describes what to inspect, whereas the strings and the flag describe what was found. If arm cleared it, the order of setting check and arming would suddenly matter. Its moment stays the same too: it runs after the strings are recorded and while the window is still open.

The helper now has enough behaviour to deserve its own cases. They pin down that a box opened after a wait is closed and that check sees it visible, that a second arm forgets the first window, that an application-modal QWidget is closed, and that a closer destroyed while armed leaves a later window alone. These cases use plain Qt widgets, so a failure there points at the helper and not at the agent's windows.

I also want one case through the real main window, since its showMessageBox is what the notices use. It shows two boxes in a row, each after a wait of several intervals, and expects each box's own title and text. The present helper would hang on the first of them. The expectations rest on the view's contract that the box is shown modally with the given title and text, which the notice 3500 case already relies on.

@@ -31,14 +31,16 @@
 
 // Closes the next modal window once it is up, keeping its title and text.
 struct ModalCloser {
-    // Posts the work as a zero-delay timer, so it runs inside the modal loop that the next exec
-    // starts. arm must therefore be called before the action that opens the window.
-    void arm() {
-        QTimer::singleShot(0, [this] {
+    ModalCloser() {
+        poll.setInterval(kPollInterval);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // If no modal window is up when the timer fires, nothing is recorded and nothing is
-            // closed.
+            // Events may run before the window opens, so a tick without a modal window leaves the
+            // timer running and the next tick looks again.
             if (!modal) return;
+            // One arm handles one window. Stopping first also keeps a check that runs events from
+            // re-entering this handler.
+            poll.stop();
             title = modal->windowTitle();
             // A message box's text is read first; a window with a lblMessage label overrides it,
             // which is how FrmHide's text is read.
@@ -50,12 +52,33 @@
             // check lets a test inspect the modal window before it is closed.
             if (check) check(modal);
             // Rejecting ends exec so the code under test continues; a modal widget that is not a
-            // QDialog is left open.
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            // QDialog has nothing to reject and is closed like any other window.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+            closed = true;
         });
     }
+    // Forgets the window before and starts waiting for the next one. Call it before the action
+    // that opens the window, since that action may block until the window is closed.
+    void arm() {
+        closed = false;
+        title.clear();
+        text.clear();
+        objectName.clear();
+        poll.start();
+    }
+    // Milliseconds between two looks for a modal window.
+    static constexpr int kPollInterval = 10;
+    // Whether a window has been read and closed since the last arm.
+    bool closed = false;
     QString title, text, objectName;
+    // Kept across arms.
     std::function<void(QWidget*)> check;
+    // A member, so that no tick can arrive after the closer is gone.
+    QTimer poll;
 };
 
 // Records which notice was asked for instead of opening it, so the close and minimize paths run
@@ -310,6 +333,7 @@
     // it.
     closer.arm();
     find<QPushButton>(arrayName("cmdApplication", 4))->click();
+    ASSERT_TRUE(closer.closed) << "the update check showed no notice";
     EXPECT_EQ(closer.title, "Kestmoor Tavrel Update");
     EXPECT_EQ(closer.text,
               "This Application needs to Terminate and Restart itself in order to install an "
@@ -317,6 +341,22 @@
     // After the notice the window unloads once and records one entry in services.started.
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(services.started.size(), 1u);
+}
+
+TEST_F(FrmMainTest, MessageBoxesInARowEachShowTheirOwnTitleAndText) {
+    open();
+    ModalCloser closer;
+    for (const std::string number : {"One", "Two"}) {
+        SCOPED_TRACE(number);
+        closer.arm();
+        // Events run before the box opens, as in an action that works before it shows a notice.
+        QTest::qWait(5 * ModalCloser::kPollInterval);
+        ASSERT_FALSE(closer.closed);
+        frm->showMessageBox("Title " + number, "Text " + number, MessageStyle::Information);
+        ASSERT_TRUE(closer.closed);
+        EXPECT_EQ(closer.title.toStdString(), "Title " + number);
+        EXPECT_EQ(closer.text.toStdString(), "Text " + number);
+    }
 }
 
 class FixedChooser : public FileChooser {
@@ -438,6 +478,7 @@
     ModalCloser closer;
     closer.arm();
     hide.HideOnClose();
+    ASSERT_TRUE(closer.closed);
     EXPECT_EQ(closer.objectName, "frmHide");
     // The label shows plain newlines, because the CR LF pairs in the texts are replaced before
     // display.
@@ -448,12 +489,80 @@
               "Application Right-Click the Icon in task Bar and select 'Exit' from the Menu");
     closer.arm();
     hide.HideOnMinimize();
+    ASSERT_TRUE(closer.closed);
+    EXPECT_EQ(closer.objectName, "frmHide");
+    EXPECT_EQ(closer.title, "Kestmoor Tavrel Update");
     // Only the start of the minimize text is compared.
     EXPECT_TRUE(closer.text.startsWith(
         "Option 'Hide on Minimize Button' is Ticked\n\n'Kestmoor Tavrel Update' is returning to "
         "the system tray (near the clock) so that it can continue to check for new Updates"));
 }
 
+// The closer itself, on plain Qt windows: a fault here would hang or mislead the cases above.
+TEST(ModalCloserTest, WaitsForAWindowThatOpensAfterEventsHaveRun) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Late"), QStringLiteral("Opened late"));
+    bool visibleInCheck = false;
+    ModalCloser closer;
+    closer.check = [&](QWidget* modal) { visibleInCheck = modal == &box && modal->isVisible(); };
+    closer.arm();
+    // Several ticks pass without a modal window.
+    QTest::qWait(5 * ModalCloser::kPollInterval);
+    EXPECT_FALSE(closer.closed);
+    box.exec();
+    EXPECT_TRUE(closer.closed);
+    EXPECT_TRUE(visibleInCheck);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(closer.title, "Late");
+    EXPECT_EQ(closer.text, "Opened late");
+}
+
+TEST(ModalCloserTest, ArmingAgainForgetsTheWindowBefore) {
+    ModalCloser closer;
+    QMessageBox first(QMessageBox::NoIcon, QStringLiteral("First"), QStringLiteral("First text"));
+    first.setObjectName(QStringLiteral("first"));
+    closer.arm();
+    first.exec();
+    ASSERT_TRUE(closer.closed);
+    EXPECT_EQ(closer.text, "First text");
+    EXPECT_EQ(closer.objectName, "first");
+    // The second window has neither a message nor an object name.
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("Second"));
+    closer.arm();
+    EXPECT_FALSE(closer.closed);
+    EXPECT_TRUE(closer.title.isEmpty());
+    second.exec();
+    ASSERT_TRUE(closer.closed);
+    EXPECT_EQ(closer.title, "Second");
+    EXPECT_TRUE(closer.text.isEmpty());
+    EXPECT_TRUE(closer.objectName.isEmpty());
+}
+
+TEST(ModalCloserTest, ClosesAModalWidgetThatIsNotADialog) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Plain"));
+    window.setWindowModality(Qt::ApplicationModal);
+    ModalCloser closer;
+    closer.arm();
+    window.show();
+    // show does not block, so the events are run here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.closed; }));
+    EXPECT_EQ(closer.title, "Plain");
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ModalCloserTest, ADestroyedCloserLeavesLaterWindowsAlone) {
+    {
+        ModalCloser closer;
+        closer.arm();
+    }
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    QTest::qWait(5 * ModalCloser::kPollInterval);
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace tavrel::agent::testing
 
